When a selection formula compares a field with the empty date in a way SQL cannot express, the error gives only the general rule. A report's formula often joins many comparisons, so the author must guess which one is wrong. Please make the errors for an ordering comparison with the empty date, and for a range that holds it, also quote the offending comparison in the formula's own notation, with its field, operator and values. The error number and the present wording at the start of each message should stay, as should the invalid field name message.

Two checks reject the empty date today. In `compare()`, an operator other than `=` or `<>` ends in `fail(err::BadFormula, ...)` with the fixed text "The empty date takes only = and <>". In `range()`, an empty date at either end ends in "A range cannot hold the empty date". Both rules are right, but neither message says where the rule is broken. The third failure, in `column()`, already does better, because it prints the field as `{table.field}`.

The cause is simply that the two texts are constants, although the node being rejected is at hand and holds everything a useful message needs. `compare()` has `n.field`, `n.op` and `n.first`, and `range()` has `n.field`, `n.first` and `n.second`. The failure travels as a `PlatformError` with a number and a description, so the description is the natural place for the detail. Nothing in the error type or in the callers has to change.

Take `{Gare.Data} < DateTime(0, 0, 0, 0, 0, 0)`. The present lines give "The empty date takes only = and <>", which fits any comparison in the formula. The new lines give "The empty date takes only = and <>: {Gare.Data} < DateTime(0, 0, 0, 0, 0, 0)". For a range from the empty date to 31 January 2024, the present text is "A range cannot hold the empty date". The new text is "A range cannot hold the empty date: {Gare.Data} IN DateTime(0, 0, 0, 0, 0, 0) TO Date(2024, 1, 31)". Printing both bounds also shows which of them is the empty one, so I need no separate wording for the lower and the upper bound.

It would be shorter to reuse what the functions already compute, but that gives the wrong spelling. `col` holds the name for the SQL, where an alias may have replaced the table, so an author who wrote `{Gare.Data}` could read `g.Data` in the message. `boundValue()` is no better, because it returns an empty variant for the empty date and timestamp text for a date. I therefore add two small helpers to the anonymous namespace: `fieldText()` for the field and `valueText()` for a value, both in the notation of the formula. `column()` can use `fieldText()` too, which keeps its message identical and leaves one place that decides how a field looks in an error.

`valueText()` has to cover every kind of value, even though the comparison error only ever prints the empty date. In a range the other bound can be a number, a text, a date or a date-time. A text goes in double quotes so that it cannot be mistaken for a number. The result is meant for reading, not for parsing again, so I do not double quotes inside a text. An invalid `QDate` would print as nothing, but the parser probably never produces one, and the rest of the message would still identify the field.

The date formats need some care. Qt treats letters such as `a` and `t` in a format string as possible fields, so the words `Date(` and `DateTime(` stand in single quotes inside the format. Month is `M` and minute is `m`, both without padding, so 5 March 2024 prints as `Date(2024, 3, 5)`, the way a person would write it.

What gets rejected does not change. The conditions before both `fail()` calls stay as they are, the number is still `err::BadFormula`, and the SQL and the parameters for accepted formulas are untouched. Each message still begins with its present wording, so code that looks for that text inside the description keeps working. Only a comparison with the complete old description would notice the difference, and I do not expect callers to do that when they have a number to test.

A test should pin the full description for `<` with the empty date and for ranges with the empty date at the lower end and at the upper end. One case should build with an alias for the table and check that the message keeps the formula's table name. An invalid field name should still give exactly its present text.

@@ -24,6 +24,33 @@
 QVariant dayStart(const QDate &d)
 {
     return d.startOfDay().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The field as the formula spells it, such as {Gare.RID}. Error texts use this and not column(),
+// whose alias the author of the formula never wrote.
+QString fieldText(const FieldRef &field)
+{
+    return QStringLiteral("{%1.%2}").arg(field.table, field.field);
+}
+
+// A value in the notation of the formula, for error texts only; boundValue() gives the form that
+// the SQL gets.
+QString valueText(const FormulaValue &value)
+{
+    switch (value.kind) {
+    case FormulaValue::Kind::Text:
+        return u'"' + value.value.toString() + u'"';
+    // The words stand in single quotes, or Qt would read some of their letters as parts of a date.
+    case FormulaValue::Kind::Date:
+        return value.value.toDate().toString(QStringLiteral("'Date('yyyy, M, d')'"));
+    case FormulaValue::Kind::DateTime:
+        return value.value.toDateTime().toString(QStringLiteral("'DateTime('yyyy, M, d, H, m, s')'"));
+    case FormulaValue::Kind::NullDate:
+        return QStringLiteral("DateTime(0, 0, 0, 0, 0, 0)");
+    case FormulaValue::Kind::Number:
+        break;
+    }
+    return value.value.toString();
 }
 
 // Escapes LIKE's wildcards with "\" so that the text matches itself.
@@ -70,7 +97,7 @@
 {
     // Names cannot be bound as values can, so both parts are checked before they enter the SQL.
     if (!isIdentifier(field.table) || !isIdentifier(field.field))
-        fail(err::BadFormula, QStringLiteral("Invalid field name {%1.%2}").arg(field.table, field.field));
+        fail(err::BadFormula, QStringLiteral("Invalid field name ") + fieldText(field));
     // With the alias gare -> g, {Gare.RID} becomes g.RID; a table without an alias keeps its own
     // spelling.
     const QString table = m_aliases.value(field.table.toLower(), field.table);
@@ -122,7 +149,9 @@
     // NULL.
     if (n.first.kind == FormulaValue::Kind::NullDate) {
         if (n.op != u'=' && n.op != QStringLiteral("<>"))
-            fail(err::BadFormula, QStringLiteral("The empty date takes only = and <>"));
+            // The comparison follows the rule, so that its author finds it in a long formula.
+            fail(err::BadFormula, QStringLiteral("The empty date takes only = and <>: ")
+                                      + fieldText(n.field) + u' ' + n.op + u' ' + valueText(n.first));
         out.sql += col + (n.op == u'=' ? QStringLiteral(" IS NULL") : QStringLiteral(" IS NOT NULL"));
         return;
     }
@@ -158,7 +187,10 @@
 {
     const QString col = column(n.field);
     if (n.first.kind == FormulaValue::Kind::NullDate || n.second.kind == FormulaValue::Kind::NullDate)
-        fail(err::BadFormula, QStringLiteral("A range cannot hold the empty date"));
+        // Both bounds are quoted, which also shows which of them is the empty one.
+        fail(err::BadFormula, QStringLiteral("A range cannot hold the empty date: ")
+                                  + fieldText(n.field) + QStringLiteral(" IN ") + valueText(n.first)
+                                  + QStringLiteral(" TO ") + valueText(n.second));
     out.sql += u'(' + col + QStringLiteral(" >= ? AND ") + col;
     out.params << boundValue(n.first);
     // A date as upper bound takes in its whole day, while a number, a text or a date-time is
